When a key record of a keyboard disappears from `D01` while that keyboard is open in the designer, saving loses what the user assigned to that key, and nobody is told. Saving should put such a record back, with both edited layers and the key's value as the designer holds them, and with layers 3 to 5 empty. This applies to key numbers the keyboard type has, and only while the keyboard's own `D91` record still exists; a deleted keyboard must not get key records back. The save must remain one transaction, and opening a keyboard must behave as before.

`SaveKeyboard` writes each key with a prepared `update D01 set ... where F1=? and [Key]=?`. An update whose condition matches no record is not an error in SQL; it simply changes nothing. `Statement::execute` returns the number of rows affected, but the loop discards that number. If the record of a key is gone, the assignment held in `keyboard.keys` therefore never reaches the table, and the save still goes on to its commit as if everything had been stored.

This can happen because a keyboard stays open for a while between loading and saving. Opening appends a record for every key that lacks one, so the designer starts with a complete set. `frmKeyboard.cpp` then edits its copy and later passes it to `SaveKeyboard`. A database file is opened shared, so another workstation or a maintenance tool can delete `D01` records in between. I infer that this is rare, but the loss is silent when it happens.

Take keyboard 1 with key 12, where the user has put article 4711 with the name "Apples" on layer 1 and left layer 2 free. Suppose the record of key 12 is deleted after the load. Under the present lines, `keys->execute` runs with 4711, "Apples", 0, an empty name, 1 and 12, returns 0, and the loop moves on. The next opening finds key 12 missing and appends a record with `ArticleKeyValue` and empty layers, so the user sees a free key.

A fixed key fares worse. Its `value` is 255 (`FixedKeyValue`), and the record that the next opening appends has 96 (`ArticleKeyValue`), so the key turns into an ordinary article key. The restored record must therefore take its value from `record.value` and not from the default. The designer still has the right number in memory, which makes the save the best moment to put the record back.

With the new lines, the same save of key 12 gets 0 from `WriteLayers` and appends 12 to `gone`. `RestoreKeyRecords` then inserts a record for keyboard 1 and key 12 with the value 96, and runs the layer update again. This time the update matches, so `Parameter` becomes 4711, `ttext` becomes "Apples" and `Update` becomes 1. For a fixed key the only difference is that the insert carries 255.

I considered a single insert that takes the layer values as parameters. It would need a second column list beside the one in `AppendMissingKeys`, and the two would have to be kept in step. Sharing one parameterised insert is not harmless either: a default `KeyAssignment` has a null `QString`, which the database may store as null where the opening writes `''` today. Inserting the empty record first and then running the existing update avoids both problems, at the price of one extra statement per restored key.

For that reason the insert text moves unchanged into `PrepareKeyInsert`, and `AppendMissingKeys` calls it with the same three parameters as before. Opening a keyboard thus creates the same records, with `Update` at 0. On saving, `Update` ends at 1, because the second update sets it as it does for every other saved key. The columns from `P3` to `TT5` start as 0 or an empty text, since `KeyRecord` holds only two layers and their earlier content is not known.

Inserting directly inside the loop would be shorter, but it would be wrong for a keyboard that has been deleted altogether. The present code deliberately tolerates a missing `D91` record: it saves the keys and skips the description. If every failed update turned into an insert there, the save would fill `D01` with records that belong to no keyboard. So the loop only collects the key numbers, and the restore runs in the branch where the `D91` record has been found.

The range needs its own check. `SaveKeyboard` is documented to drop keys outside the type, and by the time the `D91` branch runs, that deletion has already happened. A key number at or above `type.keys` must not be inserted after it, so `RestoreKeyRecords` skips anything below 0 or not below `type.keys`. For a type with 40 keys, 39 is restored and 40 is not. With `type.keys` at 0 nothing is restored, which fits the existing caution about such types.

The order within the save matters as well. The restore has to come before `DeriveDirectKeys`, which takes the articles' direct keys from the records of keyboard 1. If the record of key 12 were put back only afterwards, article 4711 would probably end the save without its direct key. Placed right after `rs->update()`, the restored records exist by the time the derivation runs. They also share the transaction opened at the start of `SaveKeyboard`, so a failing insert rolls back the whole save.

Callers need no change. The signature of `SaveKeyboard` stays the same, and when all records are present every update affects at least one row, so `gone` stays empty and `RestoreKeyRecords` returns before it prepares anything. That also matters for the benchmark that measures saving. A key with several records in `D01` is no special case: the update matches all of them and returns more than 0, so no further record is added.

A test should load a keyboard, delete the record of one key, assign an article to that key and save. It should then expect exactly one record with the article, the name and `Update` = 1. A second case should do the same for a fixed key and expect the value 255. A third should delete the `D91` record together with the key record and expect that no key record comes back. Finally, a key number not below `type.keys` should remain absent after the save.

@@ -4,8 +4,8 @@
  * BuildKeyGrid turns its row texts into key places, the `D01` records fill the keys, and
  * AppendMissingKeys writes a record for every key still missing. Any failure before the key
  * records stops the load with a user message and no keyboard. SaveKeyboard writes layers 1 and 2
- * and drops out-of-range keys. It updates the description and then runs DeriveDirectKeys, all
- * inside one transaction.
+ * and drops out-of-range keys. It updates the description, puts back the key records that have
+ * gone since the load and then runs DeriveDirectKeys, all inside one transaction.
  */
 #include "designers/KeyboardLayout.h"
 
@@ -97,6 +97,24 @@
         return type;
     }
 
+    // The insert of one key record, to be run with the keyboard number, the key and its `Value`.
+    // All five layers start empty and `Update` starts at 0.
+    std::unique_ptr<datastore::Statement> PrepareKeyInsert(datastore::Database& data)
+    {
+        return data.prepare(QStringLiteral(
+            "insert into D01 (F1, Key, Value, Parameter, ttext, P2, tt2, P3, TT3, P4, TT4, P5, "
+            "TT5, Update) values (?, ?, ?, 0, '', 0, '', 0, '', 0, '', 0, '', 0)"));
+    }
+
+    // Runs SaveKeyboard's prepared update for one key and returns the number of records it
+    // changed; 0 means that the key has no record.
+    int WriteLayers(datastore::Statement& update, int number, int key, const KeyRecord& record)
+    {
+        const KeyAssignment& one = record.layer[0];
+        const KeyAssignment& two = record.layer[1];
+        return update.execute({ one.article, one.name, two.article, two.name, number, key });
+    }
+
     // Every key number from 0 to `keys` - 1 without a record gets one with ArticleKeyValue and
     // both layers empty. For a type with 40 keys and records 0 to 34, five records are inserted
     // and `createdKeys` is 5. With nothing missing, no transaction is opened and `createdKeys`
@@ -113,9 +131,7 @@
             return;
         }
         datastore::Transaction transaction(data);
-        auto insert = data.prepare(QStringLiteral(
-            "insert into D01 (F1, Key, Value, Parameter, ttext, P2, tt2, P3, TT3, P4, TT4, P5, "
-            "TT5, Update) values (?, ?, ?, 0, '', 0, '', 0, '', 0, '', 0, '', 0)"));
+        auto insert = PrepareKeyInsert(data);
         for (int k : missing) {
             insert->execute({ keyboard.number, k, ArticleKeyValue });
             // The in-memory keyboard gets the same default record, so it matches the table without
@@ -124,6 +140,28 @@
         }
         transaction.commit();
         keyboard.createdKeys = int(missing.size());
+    }
+
+    // Puts back the records of the keys in `gone`, which were deleted while the keyboard was open.
+    // Each record is inserted empty with the key's own value, so a fixed key stays fixed, and then
+    // gets its two layers from the same update as every other key. Layers 3 to 5 stay empty,
+    // because the designer does not know them.
+    void RestoreKeyRecords(datastore::Database& data, datastore::Statement& update,
+        const Keyboard& keyboard, const QList<int>& gone)
+    {
+        if (gone.isEmpty()) {
+            return;
+        }
+        auto insert = PrepareKeyInsert(data);
+        for (int k : gone) {
+            // Saving drops the keys the type does not have, so they must not come back here.
+            if (k < 0 || k >= keyboard.type.keys) {
+                continue;
+            }
+            const KeyRecord& record = keyboard.keys.at(k);
+            insert->execute({ keyboard.number, k, record.value });
+            WriteLayers(update, keyboard.number, k, record);
+        }
     }
 
     KeyGrid BuildKeyPlaces(const KeyboardType& type);
@@ -333,11 +371,13 @@
     auto keys = data.prepare(QStringLiteral(
         "update D01 set Parameter=?, ttext=?, P2=?, tt2=?, [Update]=1 where F1=? and [Key]=?"));
     // Only the two edited layers are written. `Value` and the other layer columns of each record
-    // stay as stored.
+    // stay as stored. Keys whose record no longer exists are collected and handled below, once it
+    // is known whether the keyboard itself still exists.
+    QList<int> gone;
     for (const auto& [k, record] : keyboard.keys) {
-        const KeyAssignment& one = record.layer[0];
-        const KeyAssignment& two = record.layer[1];
-        keys->execute({ one.article, one.name, two.article, two.name, keyboard.number, k });
+        if (WriteLayers(*keys, keyboard.number, k, record) == 0) {
+            gone.append(k);
+        }
     }
     // With zero keys no delete runs, so a type whose `Keys` reads as 0 never wipes the keyboard's
     // records.
@@ -348,13 +388,15 @@
     }
     auto rs = data.openRecordset(
         QStringLiteral("select * from D91 where F1 = ?"), RecordsetType::Dynaset, { keyboard.number });
-    // A keyboard whose `D91` record has gone is still saved key by key, but without a description.
+    // A keyboard whose `D91` record has gone is still saved key by key, but without a description
+    // and without putting back key records, which would belong to no keyboard.
     if (!rs->eof()) {
         rs->edit();
         rs->setValue(2, keyboard.description);
         datastore::MarkRecordChanged(*rs, QStringLiteral("D91"));
         rs->setValue(QStringLiteral("Update"), 1);
         rs->update();
+        RestoreKeyRecords(data, *keys, keyboard, gone);
     }
     rs->close();
     // Runs after the key records are updated in the same transaction, so the direct keys follow
